When a table has a row whose 13 cells are empty or hold only spaces, as a spreadsheet leaves when an entry's contents are erased, import refuses it once for each number field. The author gets several messages about one mistake, and none says that the row itself is blank. Import should still refuse such a row, but with a single finding that says so and tells the author to delete or fill it.

Once a row has the right number of cells, `Row` hands it straight to `CheckCells`, whatever the cells hold. That function judges cell by cell, so it has no way to say that the row as a whole is blank. A blank text cell is legitimate, but a blank number cell is not, because vorla2 would take the next line's number instead. A row of 13 blank cells therefore probably yields one refusal for each integer field. `entryformat.h` has five of these: `partie`, `systeme`, `etude`, `etudeorganique` and `entier8`.

I put the test in `Row`, after the cell count is known to be right and before `CheckCells`. `BlankRow` returns an optional `CellFinding`, the same shape as `WrongHeader` next to it, and `Row` passes it to `Refuse`. The other obvious choice is to skip blank rows silently. I decide against it: a blank row in the middle of a table may be an entry whose contents were erased by accident, and the author should be the one to decide. Refusing also keeps the outcome of the import as it is, since such a row is already refused today.

The definition of blank has to stay narrow. A cell counts as blank when it is empty or holds only spaces. A tab or a line end does not count, because the cell checks probably have something more precise to say about those characters. A row with anything in `notText` is left to `CheckCells` too: a formula that displays nothing still needs to be reported as a formula. A row with the wrong number of cells never reaches the new test, because the count check returns first with its own single refusal.

Take a CSV table whose row 3 is twelve commas, which makes 13 empty cells. At present it goes to `CheckCells`, and I expect five refusals, in columns 1, 2, 3, 7 and 8. With the new test it gives one refusal at row 3, column 1, whose message says that the whole row is blank from « partie » to « texte13 » and should be deleted or filled. If the same row holds `x` in column 4, `BlankRow` returns `std::nullopt` and the row goes to `CheckCells` as it does now. The visible differences are thus the lower `refusals` count and the new message. `Row` still returns true, so later rows are read and checked, and nothing further is written because `refusals` is no longer 0.

A test should import a valid header, one good entry, a blank row and a second entry with one bad number. It should expect exactly one finding for the blank row, at column 1 with level `Error`, followed by the finding for the bad number, which proves that reading goes on. Two more cases are worth pinning down: a row of cells holding only spaces gives the same single finding, and a row with one non-blank text cell still gets its refusals per number field.

@@ -86,6 +86,25 @@
 std::string FieldOf(std::size_t column)
 {
     return Quote(kFields[column - 1]->name) + " (colonne " + ColumnLetter(column) + ")";
+}
+
+// Why the row stands for no entry at all, if each of its cells is empty or holds only spaces: the
+// spreadsheet's user erased an entry's cells and left the row. One finding says it better than
+// one for each number the row lacks.
+std::optional<CellFinding> BlankRow(const TableRow& row)
+{
+    // A formula or a date that shows nothing is still something in the cell, and CheckCells says
+    // what. Tabs and line ends are left to it as well: it has its own words for them.
+    const bool blank = row.notText.empty() &&
+                       std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
+                           return cell.find_first_not_of(' ') == std::string::npos;
+                       });
+    if (!blank)
+        return std::nullopt;
+    return CellFinding{row.row, 1,
+                       "toute la ligne est vide, de " + Quote(kFields.front()->name) + " à " +
+                           Quote(kFields.back()->name) +
+                           " : elle ne tient aucune entrée ; la supprimer du tableau, ou la remplir"};
 }
 
 // Why the first row is not the header of the thirteen fields, if it is not.
@@ -159,6 +178,12 @@
                 Refuse({row.row, count + 1, FieldOf(count + 1) + " manque : " + counted});
             else
                 Refuse({row.row, kFields.size() + 1, "cellule en trop après " + Quote(kFields.back()->name) + " : " + counted});
+            return true;
+        }
+        // Refused and not skipped: a blank row between two entries may be an entry erased by
+        // mistake, and only the author can tell.
+        if (std::optional<CellFinding> blank = BlankRow(row)) {
+            Refuse(std::move(*blank));
             return true;
         }
         CheckCells(row);
